The soak session passes even when a photo never finishes decoding, because the wait for it runs out unnoticed and the steps carry on. A drop or step whose photo is still decoding after the wait should end the session early, with a message on stderr and a non-zero exit, so that the leak measurement rests on completed decodes.

Drop and Step both send a message, call Pump and carry on, and Step then increments m_steps unconditionally. Pump probably goes through wintest::PumpUntilShown, which gives up after 20 seconds by default and returns void, so a timeout looks the same as a finished decode. Healthy does not catch this either: it looks for " (" in the frame's title, and a CPicFrame changes its title only when a decode completes. A stalled load can therefore leave the previous photo's title in place, and that title still passes.

After each wait I ask the frame itself, through Loading(), and record a stall in m_stalled. Changing the shared pump helper to return a result would also work, but it serves other suites, and the frame already answers the question. I keep the stall separate from Healthy because its existing message, about a session ending without a frame showing the folder, would mislead when a frame is there but stuck. Both failures set status 5, since both mean that the session itself went wrong.

Stopping Step early has a consequence in main. Once m_stalled is set, Step adds nothing to m_steps, so a loop that tested only status and m_steps < steps might never end. The loop therefore has to test m_stalled as well. A missing frame does not count as a stall, because there is nothing to decode then, and Healthy remains the judge of that. A photo that fails to decode should not count either, as long as its load has ended and Loading() is false, which still has to be checked against the frame's code.

Take a Step call with count 45, starting at m_steps 0, whose seventh photo never completes. Today all 45 clicks are sent, m_steps reaches 45, and the run can still end with status 0. With the check, the call stops at m_steps 7, no further lap starts, and status becomes 5. When every photo completes, m_stalled stays false and the step count is what it is today. A test should pin down both cases.

@@ -6,7 +6,8 @@
 //
 //     picframe_soak.exe HANDSHAKE_FOLDER [STEPS]
 //
-// STEPS (default 2,000) bounds the session; it ends with the first lap that reaches it.
+// STEPS (default 2,000) bounds the session; it ends with the first lap that reaches it, or with one
+// in which a photo is not decoded in time.
 // Prints "steps N smallest-picture-bytes B" on stdout; non-zero when the session itself went wrong.
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -81,18 +82,24 @@
   }
 
   int m_steps = 0;
+  // The photo of some drop or step was still decoding when the wait for it ended.
+  bool m_stalled = false;
 
  private:
   void Drop(const std::vector<std::string>& names) {
     SendMessageA(m_dialog.m_window, WM_DROPFILES, reinterpret_cast<WPARAM>(wintest::DropBlock(names)), 0);
-    Pump();
+    PumpPhoto();
   }
   void Step(int button, int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !m_stalled; ++i) {
       SendMessageA(m_dialog.m_window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      Pump();
+      PumpPhoto();
       ++m_steps;
     }
+  }
+  void PumpPhoto() {
+    Pump();
+    if (m_dialog.m_frame && m_dialog.m_frame->Loading()) m_stalled = true;
   }
 
   CViewerDlg& m_dialog;
@@ -149,8 +156,11 @@
     Session session(dialog, folder, photos);
     session.Lap();  // warm-up: what Wine and the program keep for good is made here
     if (!Mark(handshake, "warm")) status = 4;
-    while (status == 0 && session.m_steps < steps) session.Lap();
-    if (!session.Healthy()) {
+    while (status == 0 && !session.m_stalled && session.m_steps < steps) session.Lap();
+    if (session.m_stalled) {
+      std::fprintf(stderr, "soak: a photo was still decoding when the wait for it ended\n");
+      status = 5;
+    } else if (!session.Healthy()) {
       std::fprintf(stderr, "soak: the session ended without a frame showing the folder\n");
       status = 5;
     }
